Starting a run while another operation is still working on the same game folder disturbs that operation, even though the newcomer is refused as Busy. The refused run's speed limit replaces the one the working download was started with, and its receiver takes over the progress reports. Once it has been refused, the working run reports nothing more until its final Finished. The working run should keep its own speed limit and progress throughout, and a refused run should hear none of another operation's progress, a check's included. Who gets refused, and with which error, stays as it is.

Besides the download parallelism, RunAsync sets up two things before its library call starts: the rate of the bucket and the receiver in the client's slot. Both are shared. The comment at SetRate says that the bucket belongs to all clients of the updater, and the slot belongs to the client, which every operation on the same folder gets from GetClient. Neither step asks whether something is already working on that client.

The library allows one folder operation at a time per client and answers a second one with the Busy error. That answer comes from inside the call, after RunAsync has already changed the shared state. So a run that never does any work still leaves its marks on the run that does.

The slot makes this worse when the refused run ends. ReceiverScope clears the slot if it still holds its own receiver, which protects a later run from an earlier one's end. The opposite order is not covered: when the later run ends first, its own receiver is in the slot, the comparison succeeds, and the slot becomes null. The earlier run's receiver was overwritten by the store and is not put back.

Take run A with a limit of 1,000,000 bytes per second and receiver a. While A downloads, run B starts on the same folder with limit 0 and receiver b. Today SetRate(0) lifts the limit for A's download, and A's reports go to b. B is then refused, its scope finds b in the slot and stores null, and from there the sink returns early for each report. A's caller sees nothing more until the Finished report, which goes straight to `progress`. A also finishes without the limit it was given.

A check has a related problem. CheckAsync puts nothing in the slot, so a check's progress reaches nobody as long as no run is around. If a run starts during the check, it fills the slot, and the check's reports appear as the run's progress until the run is refused.

What is missing is a record of which operation came first. I want each client to keep its unfinished operations in the order they began, and to treat the first one as the working one. Reports go to the first operation's receiver, and only the first operation's rate is applied to the bucket. A check joins as well, with neither a receiver nor a rate, so a run that starts behind it gets no reports and changes no limit.

With the same two runs, A is first, so the rate is 1,000,000 and reports go to a. B joins behind A, which touches neither. B is refused and leaves, and since it was not first, nothing is reapplied. The rate is still 1,000,000 and the next report still reaches a.

The smaller repair would be to remember the previous receiver and rate and restore them at the end of the refused run. That still sends A's reports to b in between and still lets A download at the wrong rate for that time. It also goes wrong when A ends before B does, because B would then restore the receiver of a finished run. Refusing the second run in RunAsync before calling the library is no better: the launcher would then decide on Busy itself, whereas an adoption of a folder without a game is reported as such even on a busy client. Leaving the decision to the library keeps those errors as they are.

The moment of leaving matters. The current scope lasts until the coroutine has resumed on its own thread, which is later than the end of the library call. If operations left only then, a new run started in that gap would be accepted by the library and yet stand behind a finished one. I therefore let the job own the turn. RunBlocking releases the job on the worker before it posts the resumption, so the place is free by the time the caller can react. RunBlocking's own comments allow a job that can only be moved, so a unique_ptr in the capture is enough. If the token is already stopped, the job never starts, and its destruction gives the place back as well.

An operation can still be accepted while it is second, if the first call finishes just before the second one asks. When the first leaves, the next in line takes over the receiver role and has its rate applied, so it misses at most the reports made in that short interval. Two operations begun almost together might also reach the library in the opposite order on different workers. The refused one then leaves quickly, and the accepted one moves up.

That takeover needs one restriction. The bucket outlives a replaced client, and a newer client may already have set its own rate on it. If an old client's second run moved up at that point, it would overwrite the newer rate. So a client that is dropped, by Dispose or because another folder took its place, is marked before it is cancelled, and from then on a takeover there leaves the bucket alone. The mark and the takeover use the same mutex, so no late SetRate can follow the mark. A run that is first on the new client still sets the rate at once, also for a download still ending on the old client, as the present comment describes.

The parallelism setting stays where it is. The library works from a snapshot of the options taken when an operation starts, so changing it during a download does not affect that download. The rate differs because the bucket is read on every charge.

The sink runs on the library's threads, so the order needs a lock in place of the atomic pointer. I copy the receiver's shared pointer under the lock and call Report after releasing it, so a slow receiver cannot hold up an operation joining or leaving, and a report in flight keeps its receiver alive as before. The sink must capture the shared line and not the client, for the ownership reason the present comment gives. The line holds the bucket and pointers to claims, never the options, so no cycle arises.

A test should block one run inside its download with a gated source, start a second run with another limit and its own receiver, and expect the Busy error from the second. It should then find Bucket().Rate() unchanged, see further reports reach the first receiver after the refusal, and find the second receiver empty. A second case should put a check in the place of the first run and expect the refused run's receiver to stay empty and the rate to stay as it was. Two runs one after the other should also be covered, with the second getting its own rate and reports.

@@ -2,18 +2,22 @@
  * Carries out game checks, installs, updates, repairs and adoptions by passing the library's
  * blocking calls to async::RunBlocking and awaiting the result. CheckAsync and RunAsync both start
  * at GetClient, which returns the cached client or has MakeClient build one, and their jobs hold
- * that client until the call returns. During a run, progress travels from the library's sink
- * through the client's receiver slot to the caller. The mutex covers only the cached pointer, not
+ * that client until the call returns. Operations on one client stand in line in the order they
+ * began: progress travels from the library's sink to the receiver of the first one, and the
+ * download rate is the first one's too. The updater's mutex covers only the cached pointer, not
  * the operations. Library failures leave through the Translate overloads as UpdaterException.
  */
 #include "launcher/core/updater/engine_game_updater.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/core/async/run_blocking.h"
 #include "launcher/core/log.h"
@@ -27,6 +31,78 @@
 namespace {
 
 using Receiver = async::IProgress<UpdateProgress>;
+
+// What an operation uses while it is first in line on its client. A check sets neither member: its
+// progress reaches nobody and the download rate stays as it is.
+struct Claim {
+  std::shared_ptr<Receiver> receiver;
+  std::optional<std::int64_t> bytes_per_second;
+};
+
+// The operations begun on one client and not yet ended, in the order they began. The library works
+// on one at a time and refuses the others as Busy, so the first in line is taken for the working
+// one. An operation behind it gets no reports and leaves the rate alone, until it becomes the
+// first itself.
+class OperationLine {
+ public:
+  explicit OperationLine(std::shared_ptr<TokenBucket> bucket) : bucket_(std::move(bucket)) {}
+
+  // `claim` must stay in place until it has left.
+  void Join(const Claim& claim) {
+    std::lock_guard lock(mutex_);
+    claims_.push_back(&claim);
+    if (claims_.size() == 1) ApplyRate();
+  }
+
+  void Leave(const Claim& claim) {
+    std::lock_guard lock(mutex_);
+    const bool was_first = claims_.front() == &claim;
+    std::erase(claims_, &claim);
+    if (was_first && !claims_.empty() && !retired_) ApplyRate();
+  }
+
+  // For a client the updater lets go of. The bucket is shared with the client that follows, so an
+  // operation moving up here must no longer change the rate set there.
+  void Retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+  }
+
+  // Null when nothing is in line or a check is first. The caller reports outside the lock, and
+  // its copy keeps the receiver alive meanwhile.
+  std::shared_ptr<Receiver> FirstReceiver() const {
+    std::lock_guard lock(mutex_);
+    return claims_.empty() ? nullptr : claims_.front()->receiver;
+  }
+
+ private:
+  // Called with the lock held and at least one claim in line.
+  void ApplyRate() {
+    const std::optional<std::int64_t>& rate = claims_.front()->bytes_per_second;
+    if (rate) bucket_->SetRate(*rate);
+  }
+
+  const std::shared_ptr<TokenBucket> bucket_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::vector<const Claim*> claims_;
+  bool retired_ = false;
+};
+
+// One operation's place in the line, from construction to destruction.
+class Turn {
+ public:
+  Turn(std::shared_ptr<OperationLine> line, Claim claim)
+      : line_(std::move(line)), claim_(std::move(claim)) {
+    line_->Join(claim_);
+  }
+  ~Turn() { line_->Leave(claim_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const std::shared_ptr<OperationLine> line_;
+  const Claim claim_;
+};
 
 // Keeps a missing text apart from an empty one: no value stays no value, while "" becomes an empty
 // QString that is present.
@@ -80,14 +156,20 @@
 // One library client with everything it references. Members are destroyed in reverse:
 // the client first, then its options, then the transport.
 struct EngineGameUpdater::Client {
-  explicit Client(std::shared_ptr<ThrottledSource> transport) : source(std::move(transport)) {}
+  Client(std::shared_ptr<ThrottledSource> transport, std::shared_ptr<TokenBucket> bucket)
+      : source(std::move(transport)), line(std::make_shared<OperationLine>(std::move(bucket))) {}
+
+  // Called when the updater lets go of this client. Retiring the line first keeps the cancelled
+  // operation's end from handing the rate to the one behind it.
+  void Stop() {
+    line->Retire();
+    client->Cancel();
+  }
 
   const std::shared_ptr<ThrottledSource> source;
-  // The receiver of the run in progress on this client. The library's progress sink loads
-  // it on its threads while the run stores and clears it; a report in flight keeps the
-  // receiver it loaded alive.
-  const std::shared_ptr<std::atomic<std::shared_ptr<Receiver>>> receiver =
-      std::make_shared<std::atomic<std::shared_ptr<Receiver>>>();
+  // Shared with the library's progress sink, which reads it on the library's threads, and with the
+  // turn of every operation on this client.
+  const std::shared_ptr<OperationLine> line;
   update::UpdateClientOptions options;
   // Null until MakeClient has filled the options, because the library client is constructed from
   // them.
@@ -116,7 +198,7 @@
   std::shared_ptr<Client> dropped;
   std::lock_guard lock(mutex_);
   dropped = std::move(cached_);
-  if (dropped) dropped->client->Cancel();
+  if (dropped) dropped->Stop();
 }
 
 std::shared_ptr<EngineGameUpdater::Client> EngineGameUpdater::GetClient(const QString& root) {
@@ -137,7 +219,7 @@
     // Moving out empties the cache first. If building the new client throws, the cache stays empty
     // instead of still offering the cancelled client.
     replaced = std::move(cached_);
-    replaced->client->Cancel();
+    replaced->Stop();
   }
   cached_ = MakeClient(full.string());
   return cached_;
@@ -145,23 +227,23 @@
 
 std::shared_ptr<EngineGameUpdater::Client> EngineGameUpdater::MakeClient(
     const std::string& full_root) {
-  auto client = std::make_shared<Client>(source_);
+  auto client = std::make_shared<Client>(source_, bucket_);
   client->options.Edit([&](update::UpdateClientSettings& settings) {
     settings.install_root = full_root;
     settings.base_urls = base_urls_;
     settings.launcher_version = launcher_version_;
-    // The sink captures the slot, not the client. The options holding this sink live inside the
+    // The sink captures the line, not the client. The options holding this sink live inside the
     // client, so capturing the client's shared pointer would make it own itself and it would not
     // be freed.
-    settings.progress = [slot = client->receiver](const update::UpdateProgress& progress) {
+    settings.progress = [line = client->line](const update::UpdateProgress& progress) {
       // Done is dropped because RunAsync sends its own Finished report once the result is in.
       // Passing it on would announce the end before the library call has returned.
       if (progress.phase == update::UpdatePhase::Idle ||
           progress.phase == update::UpdatePhase::Done) {
         return;
       }
-      const std::shared_ptr<Receiver> receiver = slot->load();
-      if (!receiver) return;  // no run in progress: a check's progress reaches nobody
+      const std::shared_ptr<Receiver> receiver = line->FirstReceiver();
+      if (!receiver) return;  // no run is first in line: a check's progress reaches nobody
       receiver->Report(UpdateProgress{
           .step = MapStep(progress.phase),
           .bytes_done = progress.bytes_done,
@@ -188,8 +270,11 @@
   // This stands outside the try block, so the ArgumentException for a blank root reaches the
   // caller untranslated.
   const std::shared_ptr<Client> client = GetClient(root);
-  // The job holds the client until the library call has returned.
-  auto job = [client](std::stop_token t) { return client->client->Check(t); };
+  // The job holds the client and the check's turn until the library call has returned. The empty
+  // claim keeps a run that starts meanwhile from receiving this check's progress.
+  auto job = [client, turn = std::make_unique<Turn>(client->line, Claim{})](std::stop_token t) {
+    return client->client->Check(t);
+  };
   // The optional carries the result out of the try block without needing a default-constructed
   // check. Exceptions other than the two caught below pass through unchanged.
   std::optional<update::UpdateCheck> check;
@@ -228,24 +313,19 @@
       std::clamp<std::int32_t>(options.parallel_downloads, 1, kMaxParallelDownloads);
   client->options.Edit(
       [&](update::UpdateClientSettings& settings) { settings.download_parallelism = parallel; });
-  // The bucket is shared by all clients of this updater, so the new rate also applies to a
-  // download still winding down on a replaced client.
-  bucket_->SetRate(options.speed_limit_bytes_per_second);
-
-  // Whatever way the run ends, its receiver hears nothing more from this client, unless
-  // a later run has already put its own in place.
-  struct ReceiverScope {
-    std::shared_ptr<std::atomic<std::shared_ptr<Receiver>>> slot;
-    std::shared_ptr<Receiver> mine;
-    // Clears the slot only while it still holds this run's receiver. If run A stored a and run B
-    // then stored b, A's end compares a with b, finds them different and leaves b in place.
-    ~ReceiverScope() { slot->compare_exchange_strong(mine, nullptr); }
-  } scope{client->receiver, progress};
-  client->receiver->store(progress);
-
+  // First in line, the run gets the reports and sets its rate at once. The bucket is shared by all
+  // clients of this updater, so that rate also applies to a download still winding down on a
+  // replaced client. Behind another operation it changes nothing, and the library refuses it.
+  auto turn = std::make_unique<Turn>(
+      client->line,
+      Claim{.receiver = progress, .bytes_per_second = options.speed_limit_bytes_per_second});
+
+  // The job owns the turn, so the run leaves the line on the worker as soon as its library call has
+  // returned or thrown, before this coroutine resumes. A job that never starts gives it back too.
   // Only Adopt uses the folder passed in; the other actions work on the install root in the
   // client's options. Install and Update are the same library call.
-  auto job = [client, action, root = root.toStdString()](std::stop_token t) {
+  auto job = [client, action, root = root.toStdString(),
+              turn = std::move(turn)](std::stop_token t) {
     switch (action) {
       case UpdateAction::Repair:
         return client->client->Repair(t);
